The user-document lookup test in `LookupEditorsPgTest` is hard to follow. Setting the answer, clicking a value cell and reading the value shown are spelled out again at each step. The preselection check is a loop over two spellings whose second pass does extra work behind an `if`. The first click also does not start from an empty record of offered lists, unlike the later ones. Please make the test read as a plain sequence of user steps, with the repetition gone and each click judged only by the lists it offers. Every existing check must stay as strict as it is.

The test drives the inspector through four clicks on value cells: one on `LookupSource` and three on `LookupField`. Around each click it repeats the same preparation by hand. It assigns `listAnswer`, usually clears `lists`, calls `clickValue`, and then looks at what was offered. The two lambdas assigned to `listAnswer` are identical except for the text they search for, "Facturi" in one and "den" in the other. A reader has to compare them character by character to see that nothing else differs.

The preparation is also not quite uniform. The `LookupField` clicks call `lists.clear()` first, while the `LookupSource` click does not, so its `ASSERT_FALSE(lists.isEmpty())` would accept a list recorded earlier, when the control was dropped or selected. It is not a wrong result today, because the later checks on the chosen document would probably expose a missing list. It is still a weaker statement than the test seems to make.

The loop at the end is the most awkward part. It iterates over "den" and "DEN", but the second pass first has to click the form and then the lookup again, so the body contains an `if (shown == QLatin1String("DEN"))`. A loop that branches on its own loop value is really two different steps sharing a tail. Written as a sequence, it is: check with the value as chosen, select the lookup again, check with the value as the lookup keeps it.

I put the shared click into a fixture member, `clickChoosing`, which takes the row and an optional text to choose. It clears `lists`, sets the answer and calls `clickValue`. When no text is given, it leaves `listAnswer` as `nullptr`, which is how the loop dismisses the list today. I test for a null `QString` explicitly instead of always searching with `indexOf`, because in Qt a null string compares equal to an empty one, and an empty item in a list would then be chosen by accident.

I considered having that helper also assert that exactly one list was offered and hand it back. The `LookupSource` step only requires that there is at least one list, and it reads `lists.last()`. Demanding exactly one there would add an expectation that these lines do not support. So the count checks stay in the steps that make them, and the helper only performs the user's action. Clearing before the `LookupSource` click is safe: the answer is set immediately before the click, and the row must afterwards show "DCCUST_1002", so the list that led to that choice comes from the click itself.

The "Facturi" click shows that the outcome is the same. Today the inline lambda returns the index of "Facturi" in the items, and `lists` keeps whatever it held before plus the new entry. With `clickChoosing(i, "LookupSource", QStringLiteral("Facturi"))` the index is computed the same way, but `lists` holds only what this click offered. For the field list "cod", "den", "valoare", choosing "den" gives index 1 under both forms. The dismissed click still has no answer function, so the fixture returns -1 and the field stays as it is.

The repeated tail of the loop becomes `expectDenPreselected`, which takes the text the row should show. It keeps the scoped trace, the assertion on the shown value, the assertion that one list was offered and the expectation that `preselected` is 1. For "den" and for "DEN" it therefore checks exactly what each pass of the loop checks. The comment about the lookup keeping its field in upper case stays next to the two clicks it explains.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, whereas inside the loop it ends the whole body. Without care, a failure with "den" would let the test go on to select the lookup and report follow-on failures for "DEN". I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the body stops where it stops now. The second call is the last statement, so it needs no wrapper.

Two smaller repetitions go as well. Reading a row's value through `i.ObjectInspector->Value(...).toString()` appears three times, so it becomes `shownValue`, which takes the row name as a plain literal just as `clickValue` does. The join of the recorded messages appears twice as failure output and becomes `messagesText`. Neither affects what is compared, and the expected strings stay in the test body where the reader needs them.

No new test case is needed, since this is the same scenario told more directly. The values to pin are the ones already there: the caption "DC", the absence of "Alta firma", the field name "CodFacturi", the three field names in lower case and the preselected index 1 for both spellings. The only loss is that the scoped trace no longer covers the reselection clicks between the two preselection checks. The assertion on `s.Current()` there has its own line number, so a failure remains easy to place.

@@ -73,6 +73,30 @@
         const QRect cell = i.ObjectInspector->ValueCellRect(item);
         clickThroughWindow(i.ObjectInspector->viewport(), QPoint(cell.left() + 4, cell.center().y()));
     }
+    // The user's click on a row's value cell: lists keeps what this click offers, and the item of the
+    // given text is chosen; without a text the list is dismissed.
+    void clickChoosing(TFrmObjInspector &i, const char *row, const QString &choice = QString())
+    {
+        lists.clear();
+        listAnswer = nullptr;
+        if (!choice.isNull())
+            listAnswer = [choice](const QString &, const QStringList &items) { return int(items.indexOf(choice)); };
+        clickValue(i, row);
+    }
+    static QString shownValue(TFrmObjInspector &i, const char *row)
+    {
+        return i.ObjectInspector->Value(QLatin1String(row)).toString();
+    }
+    std::string messagesText() const { return messages.join(QStringLiteral(" | ")).toStdString(); }
+    // The lookup field's row shows this text, and its list opens on "den", the document's second field.
+    void expectDenPreselected(TFrmObjInspector &i, const QString &shown)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_EQ(shownValue(i, "LookupField"), shown);
+        clickChoosing(i, "LookupField");
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_EQ(lists[0].preselected, 1);
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TVexlSQLConnection> server;
     TVexlMemTable types;
@@ -95,40 +119,28 @@
         ASSERT_NE(lookup, nullptr);
 
         // The firm's own document is offered; chosen, its type's master table names the lookup field.
-        listAnswer = [](const QString &, const QStringList &items) { return int(items.indexOf(QStringLiteral("Facturi"))); };
-        clickValue(i, "LookupSource");
-        ASSERT_FALSE(lists.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        clickChoosing(i, "LookupSource", QStringLiteral("Facturi"));
+        ASSERT_FALSE(lists.isEmpty()) << messagesText();
         EXPECT_EQ(lists.last().caption, QStringLiteral("DC"));
         EXPECT_FALSE(lists.last().items.contains(QStringLiteral("Alta firma")));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(i.ObjectInspector->Value(QStringLiteral("LookupSource")).toString(), QStringLiteral("DCCUST_1002"));
-        EXPECT_EQ(i.ObjectInspector->Value(QStringLiteral("LookupField")).toString(), QStringLiteral("CodFacturi"));
+        EXPECT_TRUE(messages.isEmpty()) << messagesText();
+        EXPECT_EQ(shownValue(i, "LookupSource"), QStringLiteral("DCCUST_1002"));
+        EXPECT_EQ(shownValue(i, "LookupField"), QStringLiteral("CodFacturi"));
         EXPECT_EQ(lookup->GetLookupSource(), &document);
 
         // The document's fields, as the server names them; the one chosen is preselected next time,
         // whatever the case it is shown in.
-        lists.clear();
-        listAnswer = [](const QString &, const QStringList &items) { return int(items.indexOf(QStringLiteral("den"))); };
-        clickValue(i, "LookupField");
+        clickChoosing(i, "LookupField", QStringLiteral("den"));
         ASSERT_EQ(lists.size(), 1);
         EXPECT_EQ(lists[0].caption, QStringLiteral("Fields"));
         EXPECT_EQ(lists[0].items, (QStringList{"cod", "den", "valoare"}));
         EXPECT_EQ(lookup->GetLookupField().toUpper(), QStringLiteral("DEN"));
-        for (const QString &shown : {QStringLiteral("den"), QStringLiteral("DEN")}) {
-            SCOPED_TRACE(shown.toStdString());
-            if (shown == QLatin1String("DEN")) {
-                // Shown again from the lookup itself, which keeps its field in upper case.
-                clickThroughWindow(&s, QPoint(600, 300));
-                clickThroughWindow(lookup, QPoint(5, 5));
-                ASSERT_EQ(s.Current(), lookup);
-            }
-            ASSERT_EQ(i.ObjectInspector->Value(QStringLiteral("LookupField")).toString(), shown);
-            lists.clear();
-            listAnswer = nullptr;
-            clickValue(i, "LookupField");
-            ASSERT_EQ(lists.size(), 1);
-            EXPECT_EQ(lists[0].preselected, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDenPreselected(i, QStringLiteral("den")));
+        // Shown again from the lookup itself, which keeps its field in upper case.
+        clickThroughWindow(&s, QPoint(600, 300));
+        clickThroughWindow(lookup, QPoint(5, 5));
+        ASSERT_EQ(s.Current(), lookup);
+        expectDenPreselected(i, QStringLiteral("DEN"));
     });
 }
 
